The export dialog can replace an existing file without asking. After choosing a file, the user counts as having agreed to replace whatever name the dialog will write, even if the file chooser asked about a different name or found no file to ask about. In the other direction, a yes given on Export is forgotten if a setting is then refused, and the same file spelled another way brings the question up again. A yes should hold for the existing file it was given for, however its path is spelled, and for no other file. Otherwise someone's work is lost silently.

The weak point is what confirmed_ stands for. chooseFile puts the chosen name into the line edit and then sets confirmed_ to path(), with the remark that the dialog has asked. But the dialog asked about the file it returned, while path() is the typed text with the format's suffix. Usually both name the same file. When they differ, the code records a yes for a file that nobody was asked about, and mayWrite later takes that record at its word.

With JPEG, suppose the user picks /maps/map.png in the chooser and agrees to replace it. setDefaultSuffix does not help, because the name already has a suffix. path() then gives /maps/map.png.jpg, and that string lands in confirmed_. If /maps/map.png.jpg exists, mayWrite finds path equal to confirmed_, so replaces is false and it returns true without a question. Under the new lines the identity of the chosen file is /maps/map.png and the identity of the written one is /maps/map.png.jpg. They differ, confirmed_ is cleared, and the question appears on Export with the right name in it.

A second case needs no odd suffix. The user chooses /maps/new.jpg while no such file exists, so the chooser has nothing to ask. The present code still stores /maps/new.jpg as confirmed. If another program creates that file while the user is still adjusting the settings, Export replaces it in silence. A yes should only be recorded where there is a file it can refer to, so an absent file has to leave confirmed_ empty.

The opposite fault is asking too often. mayWrite returns the answer of the message box but keeps nothing of it. SettingsDialog::accept may refuse the value being edited, and then the dialog stays open. The user corrects the value, presses Export again and gets the same question about the same file. The string comparison has a similar effect: a file confirmed as /maps/map.jpg and then retyped as a relative path to the same place counts as a different one.

All of this follows from remembering a piece of text where an existing file is meant. I therefore add a small file-local helper, identityOf, which returns the canonical path of an existing file and an empty string where there is none. One value then covers both needs: different spellings and links come out equal, and an absent file cannot be confirmed. Treating a link and its target as one file also fits FileSaver, whose save keeps a link and replaces what it leads to; I assume the export ends up there, which is still to be checked.

There is one trap in canonicalFilePath: an empty result must not be read as a free place if the file is there after all. That would turn a path the system cannot resolve into a silent overwrite, which is the very fault I want to remove. So the helper checks exists() first and falls back to absoluteFilePath() when the canonical form is empty. In the worst case two spellings then compare unequal and the user is asked once more, which is the harmless direction.

I considered turning off the chooser's own question with DontConfirmOverwrite, so that mayWrite alone would ask. It would be simple, but it moves the question away from the moment of choosing, and a platform dialog may not honour the option, so some users could be asked twice. Comparing the chosen path with path() as plain strings would be smaller still, yet it would leave both the absent file and the repeated question unsolved. Keeping the chooser's question and accepting it only for the file it returned is the narrower step. It does rely on the chooser asking about the name it returns, which I want to check with native dialogs because of the default suffix.

In mayWrite the identity is taken before the box opens and only where there is no problem to report. replaces then means that this identity is not empty and differs from confirmed_. The texts, the buttons and the No default stay as they are. Where a problem is shown, Ok is the only button, so the result is still false and confirmed_ is left untouched. Only a Yes stores the identity, so a No does not count as consent later.

No signature changes, and confirmed_ remains a QString, so the class declaration can stay as it is. Its remark that the member holds a file that may be replaced becomes more accurate than before. The opening comment does need a new sentence, since a yes can now come from the message box as well as from the save dialog.

A test should pin down four things. A chosen map.png must lead to a question when map.png.jpg exists, and a chosen name that was free must lead to one when a file has appeared there by the time of Export. A Yes followed by a refused setting must not be asked for again. Finally, a file confirmed by its absolute path and retyped as a relative one should pass without a question, while a different existing file still gets one.

@@ -1,8 +1,9 @@
 /*
  * Adds a file row above the shared settings fields and keeps the dialog open until the path can be
  * written. path() turns the typed text into the name that will be written, and both chooseFile and
- * mayWrite go through it. A file the save dialog already asked about is kept in confirmed_, so
- * accept does not ask again whether to replace it.
+ * mayWrite go through it. The existing file that the user last agreed to replace, in the save
+ * dialog or in the question of mayWrite, is kept in confirmed_ as identityOf gives it, so accept
+ * does not ask again about that file, but does ask about any other.
  */
 #include "ExportDialog.h"
 
@@ -19,6 +20,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What a yes to replacing the file at `path` is remembered by: the same for each spelling of the
+/// path, be it relative or through a link. Empty where there is no file, since nobody can have been
+/// asked about it.
+QString identityOf(QString const& path) {
+  QFileInfo const file(path);
+  if (!file.exists()) return {};
+  QString const canonical = file.canonicalFilePath();
+  // A file that exists must never look like a free place, even if its path can't be resolved.
+  return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(ImageFormat const& format, QString const& proposed, SysAdapterUI::FieldSource& source,
                            QWidget* parent)
@@ -66,18 +82,23 @@
   dialog.setDefaultSuffix(format_.suffixList().first());
   dialog.selectFile(path());
   if (dialog.exec() != QDialog::Accepted) return;
-  file_->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
-  // Taken from path() rather than from the chosen file, so that it compares equal to what accept
-  // later passes to mayWrite.
-  confirmed_ = path();  // the dialog has asked
+  QString const chosen = dialog.selectedFiles().first();
+  file_->setText(QDir::toNativeSeparators(chosen));
+  // The dialog has asked about the chosen file, which need not be the one that will be written: with
+  // JPEG, "map.png" becomes "map.png.jpg". Its yes counts only where both are the same existing
+  // file; otherwise mayWrite has to ask.
+  QString const asked = identityOf(chosen);
+  confirmed_ = asked == identityOf(path()) ? asked : QString();
 }
 
 // Plain text: a file may be called <b>.
 bool ExportDialog::mayWrite(QString const& path) {
   QString const problem = path.isEmpty() ? tr("Name the file to write.")
                                          : SysUtility::FileSaver::checkFolder(QFileInfo(path).absoluteFilePath());
+  // Empty where nothing lies there yet, and where a problem keeps us from writing anyway.
+  QString const existing = problem.isEmpty() ? identityOf(path) : QString();
   // Only a file that is not the one already confirmed needs a yes before it is replaced.
-  bool const replaces = problem.isEmpty() && QFileInfo::exists(path) && path != confirmed_;
+  bool const replaces = !existing.isEmpty() && existing != confirmed_;
   if (problem.isEmpty() && !replaces) return true;
   QString const question =
       tr("%1 exists already.").arg(QDir::toNativeSeparators(path)) + QStringLiteral("\n\n") + tr("Replace it?");
@@ -87,7 +108,11 @@
   box.setDefaultButton(replaces ? QMessageBox::No : QMessageBox::Ok);
   // Where a problem is shown, the only button is Ok, so this gives false and the dialog stays
   // open.
-  return box.exec() == QMessageBox::Yes;
+  if (box.exec() != QMessageBox::Yes) return false;
+  // The settings may still refuse a value and keep the dialog open. The yes holds until then, so
+  // that the next try does not ask about the same file again.
+  confirmed_ = existing;
+  return true;
 }
 
 void ExportDialog::accept() {
